The month calendar has no quick way to reach a distant date by keyboard. Page Up and Page Down move one month per press, with or without Ctrl, so going back 30 years takes 360 presses, and no key returns to the current date.

With Ctrl held, Page Up and Page Down should move the selection by a year, shortening the day where the target month lacks it. A step outside the supported years should leave the selection alone but still count as handled. Ctrl+Home should select today and keep the selection's time of day. Without Ctrl, these keys should work as before.

The `key_down` method receives the Shift and Ctrl state, but both parameters are unnamed, so the switch decides on `virtual_key` alone. `VK_PRIOR` and `VK_NEXT` call `add_months` with -1 or 1 whatever modifier is held, and `VK_HOME` selects day 1 of the selected month. A user who wants a date decades away therefore has to press Page Up hundreds of times, and nobody can return to the current date with a single key. The Ctrl state already arrives with the key, so what is missing is a meaning for it.

I give Ctrl a meaning on three keys. Ctrl+Page Up and Ctrl+Page Down move by a year, which extends the month step the plain keys already make. Ctrl+Home goes to today. Plain Home and End move within the selected month, so Ctrl+Home reads as the wider version of Home. I leave Ctrl+End alone, because a calendar has no equally obvious target at its far end. The arrow keys also keep ignoring Ctrl.

For the year step I could add or subtract 1 on the year directly, but I prefer to pass 12 months through the same step as the month keys. Its target then goes through the same year check and the same `select` call, so shortening the day and refusing an impossible year need no second version. This relies on `add_months` handling a delta of 12 as well as it handles 1. Its declaration promises the month `delta` months away, so that is probably so, but a test should confirm it in both directions.

The check against 1601 and 30827 stands in three places today: the arrow tap, the day tap and the month keys. Year steps make the limits matter more, because one press now covers twelve months. I name the two limits and put the comparison in `year_in_range`. A small `step_months` function combines `add_months` with that check and answers whether the target can be used. The arrows and the Page keys share it, and the day tap uses `year_in_range` on its own because it has a cell's date rather than a step. The comparison stays inclusive at both ends, so taps are accepted and refused exactly as before.

Take a selection of 2024-02-29. Ctrl+Page Up currently computes January 2024 and selects 2024-01-29, the same as plain Page Up. With the new lines, `months` is 12, `step_months` moves year and month to February 2023, and `select` receives day 29. That month has 28 days, so the selection becomes 2023-02-28. Pressing Ctrl+Page Down afterwards gives 2024-02-28, not the 29th, because the shortened day is now the selection. The month keys already have this property, since they also pass `m_selected.day`, and I see no reason to remember a preferred day for years alone.

At the lower limit, take 1601-05-10. Ctrl+Page Up asks for May 1600, `step_months` answers false, and `select` is not called, so the date stays where it is. The case still returns true, just as the month keys do when they are refused. I considered clamping to January 1601 instead, but that would turn a year step into a jump of some other length, and it would differ from how the month step behaves at the same limit. Plain Page Up from that date still gives 1601-04-10.

For Ctrl+Home I read `local_time()` at the key press. The date the calendar started with would be wrong once a dialog has stayed open past midnight or the owner has set another date. The year, month and day go through `select`, which starts from the current selection and therefore keeps its time of day. If the selection is 2007-03-15 at 14:30 and the clock says 2024-06-10, Ctrl+Home currently gives 2007-03-01 at 14:30, and with the new lines it gives 2024-06-10 at 14:30. Passing the whole `SYSTEMTIME` to `set_time` would be shorter, but it would overwrite the time of day with the clock's.

None of these keys calls `m_chosen`. The declaration of `on_day_chosen` says that it reports a pen choice and not a key movement, so the new combinations follow that rule. The date picker can drop down a calendar, and it probably forwards keys together with the modifier state. If it does, the new keys work there too, but how it passes Ctrl still has to be checked.

The visible change for callers is limited to key presses with `ctrl` true on Page Up, Page Down and Home. Any owner that passes true there gets the new movement, while a call with false takes the same path and reaches the same date as today. Shift is still ignored, and I say so in the comment above `key_down`.

Tests should pin down a year step in each direction, the leap day going to February 28, and a refused step near 1601 and near 30827 that leaves the date unchanged and still answers true. For Ctrl+Home, `set_local_time_start` can fix the clock, so a test can check both the date and the preserved hour and minute. A last case should press Page Up and Home without Ctrl and expect the month step and the first of the month.

@@ -1,7 +1,8 @@
 /*
  * Draws one month as a title row, a weekday row and six weeks of days, and turns pen taps and keys
- * into a new selected date. Arrow taps and the month keys step the month with add_months, a day
- * tap takes its date from a month_grid cell, and the day and week keys go through move_days.
+ * into a new selected date. Arrow taps and the month and year keys go through step_months, a day
+ * tap takes its date from a month_grid cell, the day and week keys go through move_days, and
+ * Ctrl+Home takes today's date from local_time.
  * Accepted changes all end in set_time, which stores the date, shows its month and repaints.
  * Painting and hit testing take their rectangles from the same day_cell and arrow functions, so
  * those must stay the single source of the layout.
@@ -26,6 +27,29 @@
 const wchar_t* const kWeekdayNames[] = {L"Mo", L"Tu", L"We", L"Th", L"Fr", L"Sa", L"Su"};
 // A FILETIME counts units of 100 ns, so a day is 86,400 seconds times 10,000,000.
 constexpr uint64_t kUnitsPerDay = 864000000000ull;
+// The first and last years a SYSTEMTIME can hold.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+constexpr int kMonthsPerYear = 12;
+
+bool year_in_range(int year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Moves year and month together by delta months. Answers false, with both unchanged, when the
+// target year is out of range. Callers must test this before select, which narrows the year to 16
+// bits.
+bool step_months(int& year, int& month, int delta) {
+    int new_year = year;
+    int new_month = month;
+    add_months(new_year, new_month, delta);
+    if (!year_in_range(new_year)) {
+        return false;
+    }
+    year = new_year;
+    month = new_month;
+    return true;
+}
 
 // The font is put back on the device context afterwards, but the text colour and background mode
 // stay changed, so a caller cannot count on the earlier ones.
@@ -218,10 +242,8 @@
         int month = m_month;
         // An arrow moves the selection along with the month, but does not call m_chosen, since no
         // day was picked.
-        add_months(year, month, previous_arrow().contains(point) ? -1 : 1);
-        // These are the first and last years a SYSTEMTIME can hold. The test comes before select,
-        // which narrows the year to 16 bits. A refused step still counts as handled.
-        if (year >= 1601 && year <= 30827) {
+        // A step that leaves the year range is refused, but still counts as handled.
+        if (step_months(year, month, previous_arrow().contains(point) ? -1 : 1)) {
             select(year, month, m_selected.day);
         }
         return true;
@@ -234,7 +256,7 @@
                 // The edge months show days outside the range: the grid of January 1601 has no
                 // Sunday-only start to rely on, so any leading cells would carry the year 1600 and
                 // are not selectable.
-                if (cell.year >= 1601 && cell.year <= 30827) {
+                if (year_in_range(cell.year)) {
                     select(cell.year, cell.month, cell.day);
                     // Called after select, so a callback that reads get_time sees the new date.
                     if (m_chosen) {
@@ -250,7 +272,9 @@
     return rect().contains(point);
 }
 
-bool MonthCalendar::key_down(uint32_t virtual_key, bool, bool) {
+// With Ctrl, Page Up and Page Down step a year instead of a month, and Home goes to today instead
+// of the first of the month. The other keys do the same with Ctrl as without it. Shift is ignored.
+bool MonthCalendar::key_down(uint32_t virtual_key, bool /*shift*/, bool ctrl) {
     switch (virtual_key) {
         case VK_LEFT:
             move_days(-1);
@@ -269,14 +293,22 @@
             int year = m_selected.year;
             int month = m_selected.month;
             // Steps from the selected month and keeps the day where it can; select shortens it if
-            // needed. At either end of the year range the key is taken without effect.
-            add_months(year, month, virtual_key == VK_PRIOR ? -1 : 1);
-            if (year >= 1601 && year <= 30827) {
+            // needed, so a year back from February 29 gives February 28. A step that would leave
+            // the year range is taken without effect.
+            const int months = ctrl ? kMonthsPerYear : 1;
+            if (step_months(year, month, virtual_key == VK_PRIOR ? -months : months)) {
                 select(year, month, m_selected.day);
             }
             return true;
         }
         case VK_HOME:
+            if (ctrl) {
+                // The clock is read at each press, as the day may have changed since the calendar
+                // was made. Only the date is taken from it; select keeps the time of day.
+                const SYSTEMTIME today = local_time();
+                select(today.year, today.month, today.day);
+                return true;
+            }
             select(m_selected.year, m_selected.month, 1);
             return true;
         case VK_END:
